When the world window does not contain zero, for example after panning to 2..6, the grid cells come out too large, so the lattice runs past the window and snapping picks wrong positions. Make the lattice fit the window exactly, and make points left of or below its origin snap to the nearest node.

`update_snap_grid` puts the lattice origin at `win.xmin` and `win.ymin`, but takes each step from the sum of the magnitudes of the two limits divided by `grid_count`. That sum equals the window's extent only when the limits lie on either side of zero or one of them is zero. When both limits have the same sign, the sum is larger than the extent, every cell is too wide, and the last node falls outside the window. With limits 2 and 6 and a count of 20, the step is 8/20 = 0.4 and the lattice ends at 10. Taking the upper limit minus the lower gives 4/20 = 0.2, and the lattice ends at 6.

`screen_to_world_snapped` divides by the same step, so it inherits the error: a `u` of 2.25 snaps to 2.4 now and to 2.2 with the right step. It also has a fault of its own. It adds 0.5 and cuts toward zero, which rounds to the nearest node only while the sum is not negative. With origin 2 and step 0.2, a `u` of 1.75 gives -1.25 + 0.5 = -0.75, which `std::trunc` turns into node 0, so the point snaps to 2. `std::floor` gives node -1 and 1.8, which is the nearest node. Such points lie outside the lattice; they can probably occur when the window moves before the grid is worked out again, because the function takes whatever `SnapGrid` it is handed.

I correct the step where it is computed, because the drawn grid and the snapping both depend on it, and adjusting either consumer alone would make them disagree. I keep the subtraction and division in `long double` with a single rounding to `float`. For a window that straddles zero, the difference and the sum of magnitudes are the same value, so limits of -1 and 1 still give a step of 0.1. If a window has its limits reversed, the step becomes negative and the lattice still runs from `xmin` to `xmax`; the snapping formula works with a negative step as it stands.

Tests should pin the steps for an all-positive window, an all-negative window and one that straddles zero, and check that the last node meets the far limit within float rounding. For snapping, they should cover a point inside the panned window and one more than half a step below the origin on each axis. Points at or beyond the origin get the same node index from `std::floor` as from `std::trunc`, so the rounding change alone does not affect them.

@@ -358,12 +358,13 @@
     SnapGrid& grid = view.snap_grid;
     grid.v_origin = win.ymin;
     grid.u_origin = win.xmin;
-    // The magnitudes are added and divided in extended precision and the
-    // step rounded to a float once: a float sum would round twice.
+    // The lattice spans the window from edge to edge, wherever the window
+    // lies. The extent is taken and divided in extended precision and the
+    // step rounded to a float once: a float difference would round twice.
     const long double cells = view.grid_count * 1.0L;
-    const auto magnitude = [](float value) { return std::fabs(static_cast<long double>(value)); };
-    grid.v_step = static_cast<float>((magnitude(win.ymin) + magnitude(win.ymax)) / cells);
-    grid.u_step = static_cast<float>((magnitude(win.xmin) + magnitude(win.xmax)) / cells);
+    const auto extent = [](float low, float high) { return static_cast<long double>(high) - low; };
+    grid.v_step = static_cast<float>(extent(win.ymin, win.ymax) / cells);
+    grid.u_step = static_cast<float>(extent(win.xmin, win.xmax) / cells);
     grid.depth = 0;
     grid.v_count = view.grid_count;
     grid.u_count = view.grid_count;
@@ -378,8 +379,10 @@
 
 void screen_to_world_snapped(const ViewState& view, SnapGrid grid, int x, int y, float& u, float& v) {
     screen_to_world(view, x, y, u, v);
-    const long double i = std::trunc((static_cast<long double>(u) - grid.u_origin) / grid.u_step + 0.5L);
-    const long double j = std::trunc((static_cast<long double>(v) - grid.v_origin) / grid.v_step + 0.5L);
+    // The floor, not a cut toward zero, so that a point left of or below the
+    // lattice's origin goes to its nearest node as well.
+    const long double i = std::floor((static_cast<long double>(u) - grid.u_origin) / grid.u_step + 0.5L);
+    const long double j = std::floor((static_cast<long double>(v) - grid.v_origin) / grid.v_step + 0.5L);
     u = static_cast<float>(grid.u_origin + i * grid.u_step);
     v = static_cast<float>(grid.v_origin + j * grid.v_step);
 }
